The key decoder tests run their key, mouse and Alt tables with the whole input arriving at one instant. Real terminals may deliver a sequence byte by byte over a slow link, or send bytes that were typed as separate keys. Let the tables be checked with time passing between bytes as well: a short pause must give the same keys and mouse events as no pause. Bytes that arrive a full Esc window apart must count as keys of their own, even where together they would form an arrow, F1, Alt-5 or a UTF-8 character. The existing checks stay as they are.

The `decode` helper feeds each byte of its string at `t0` and then calls `timeout` once, at `t0 + escape_prefix_window`. The table loops that go through it therefore show what a string means when it arrives in a single read, and say nothing about the same string arriving in pieces. `KeyDecoder` takes a time with every byte precisely because arrival time matters, so the tables leave that half of its contract unexercised.

Two situations matter in practice. On a slow link, the bytes of one key arrive a few milliseconds apart, and the front-end may well call `timeout` between them. On a keyboard, a person can press Esc and then `[` much later, or two meta-bit keys in a row, and the resulting bytes happen to look like a sequence. The first must decode exactly as it does in one read, while the second must not be joined up.

I give `decode` an optional second parameter, `gap`, which defaults to zero. Existing calls keep their arguments, and their bytes still all arrive at `t0`. The alternative is a second helper that feeds bytes over time, but it would repeat the whole loop, the final `timeout` and the check that no deadline remains. A time per table row would be more flexible, but it would touch every row only to say the same thing.

Inside the loop I call `timeout(now, out)` before each `feed`. This stands for a front-end that wakes up and looks at the clock before it reads the byte. `KeyDecoder` documents that a call before the deadline changes nothing, so with a zero gap this extra call should have no effect on the present results. With a long gap it is essential, because it is what releases an Esc that has waited in vain. The final `timeout` moves to `now + escape_prefix_window`, which with a zero gap is the same moment as today.

For the short pause I choose 5 ms. `escape_timeout` is 100 ms and is counted from the start of a sequence, so the total matters and not the individual gap: a sequence of up to 20 bytes has its last byte at 95 ms and is still in time. The key and mouse reports in these tables should fit comfortably. The runaway and out-of-range inputs are probably longer in some cases, so I leave those tests at a zero gap instead of shrinking the pause to suit them.

Take `"\x1b[A"` as an example. Today all three bytes arrive at `t0` and the result is `keys::up`. With the 5 ms pause they arrive at 0, 5 and 10 ms, and the result must still be `keys::up`. With a gap of `escape_prefix_window`, which is 1000 ms, the Esc is released as `keys::escape` just before `[` is fed, and then `[` and `A` are plain typed characters.

The meta-bit case is the less obvious one. `"\xf3\xb1\xb1\xb1"` is a well-formed four-byte UTF-8 character when it arrives together. Typed a second apart, the F3h is a lone meta byte by the time the next byte comes, so it stands for Alt-S, and each B1h stands for Alt-1. The expected list is therefore `alt_s` followed by three `alt_1`, and a decoder that kept waiting for continuation bytes would fail it. I also include Esc followed by `O` and `P`, Esc followed by `5`, and two Escs.

In the key and Alt loops, the slow run is compared with the same `c.codes` as the immediate one. In the mouse loop I compare the slow run with the immediate run, since `got` has already been checked against `c.events` and `InputEvent` has an equality operator. That covers the event kind as well as the mouse fields without a second collecting loop. Each new message says which input failed and, in the table loops, that the slow link was involved, so a timing fault is not mistaken for a wrong table row.

@@ -20,14 +20,23 @@
 std::uint16_t typed(char c) { return keys::key_for_character(static_cast<std::uint8_t>(c)); }
 constexpr std::uint16_t f(int n) { return keys::function(n); }
 
-// Feeds every byte at t0, then lets the longest Esc wait pass.
-std::vector<InputEvent> decode(const std::string& bytes) {
+// The pause between bytes on a slow link that delivers them one by one: short
+// enough for a whole key or mouse report to arrive within escape_timeout.
+constexpr std::chrono::milliseconds slow_link{5};
+
+// Feeds the bytes `gap` apart, the first at t0, then lets the longest Esc wait
+// pass. Before each byte the decoder is told the time, as by a front-end that
+// wakes to read it.
+std::vector<InputEvent> decode(const std::string& bytes, std::chrono::milliseconds gap = {}) {
     KeyDecoder decoder;
     std::vector<InputEvent> out;
+    Clock::time_point now = t0;
     for (const char c : bytes) {
-        decoder.feed(static_cast<std::uint8_t>(c), t0, out);
-    }
-    decoder.timeout(t0 + escape_prefix_window, out);
+        decoder.timeout(now, out);
+        decoder.feed(static_cast<std::uint8_t>(c), now, out);
+        now += gap;
+    }
+    decoder.timeout(now + escape_prefix_window, out);
     EXPECT_FALSE(decoder.deadline().has_value()) << bytes;
     return out;
 }
@@ -95,6 +104,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(decode(c.bytes)), c.codes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys_of(decode(c.bytes, slow_link)), c.codes)
+            << testing::PrintToString(c.bytes) << " on a slow link";
     }
 }
 
@@ -128,6 +139,8 @@
             got.push_back(e.mouse);
         }
         EXPECT_EQ(got, c.events) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode(c.bytes, slow_link), decode(c.bytes))
+            << testing::PrintToString(c.bytes) << " on a slow link";
     }
 }
 
@@ -191,6 +204,27 @@
         decoder.timeout(t0 + c.after + escape_prefix_window, out);
         EXPECT_EQ(keys_of(out), c.codes) << c.what;
         EXPECT_FALSE(decoder.deadline().has_value()) << c.what;
+    }
+}
+
+// Bytes further apart than any wait are keys of their own, even when together
+// they would be a sequence, an Alt prefix or one UTF-8 character.
+TEST(KeyDecoder, BytesPastEveryWaitAreKeysOfTheirOwn) {
+    constexpr std::uint16_t alt_s = keys::alt('S'), alt_1 = keys::alt('1');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"Esc, [, A: no arrow", "\x1b[A", {keys::escape, typed('['), typed('A')}},
+        {"Esc, O, P: no F1", "\x1bOP", {keys::escape, typed('O'), typed('P')}},
+        {"Esc, 5: no Alt-5", "\x1b" "5", {keys::escape, typed('5')}},
+        {"Esc twice", "\x1b\x1b", {keys::escape, keys::escape}},
+        {"meta bytes: no character", "\xf3\xb1\xb1\xb1", {alt_s, alt_1, alt_1, alt_1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(decode(c.bytes, escape_prefix_window)), c.codes) << c.what;
     }
 }
 
@@ -271,5 +305,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(decode(c.bytes)), c.codes) << c.terminal;
-    }
-}
+        EXPECT_EQ(keys_of(decode(c.bytes, slow_link)), c.codes) << c.terminal << " on a slow link";
+    }
+}
